When a limit label is being edited in a graph, the typed value can only be committed with a mouse click, and the edit cannot be abandoned. Please let Enter, on the main keys or the keypad, commit the value, and let Escape close the editor with the limits unchanged. Afterwards the graph should have keyboard focus, so the user can carry on without the mouse.

The opening comment of the source states the present rule: clicking a limit label opens a line edit, and the next click commits the typed value. `keyPressEvent` begins by reading the modifiers and the limit mode, and does not ask whether `mEditor` is open. Enter therefore has no meaning of its own during an edit. Escape has none either, so a user who opens the editor by mistake has no key that backs out.

I want to handle both keys at the top of `keyPressEvent`, while `mEditor` is not null. `QLineEdit` ignores Return, Enter and Escape after its own processing, so Qt passes the event on to the parent widget, which is the graph. The obvious alternative is to connect to the `returnPressed` signal, but `EndEdit` probably deletes the editor directly, and deleting a `QLineEdit` inside its own signal is unsafe. By the time the event reaches the graph, the editor's key handler has already returned, so the deletion is safe. That signal would not cover Escape anyway.

For Escape I do not need a second way of closing the editor. The `switch` in `EndEdit` selects a setter from `mEditedLimit`, and its `default` branch applies nothing. If I set `mEditedLimit` to `NO_LIMIT` first and then call `EndEdit`, the editor closes and the text is dropped. Take an upper Y limit of 4200 and an editor containing 5000. Today, pressing Enter leaves 5000 uncommitted until a click. With the new handling, Enter reaches `SetMaxY(5000)` and the limit becomes 5000, provided that the context accepts the value. Escape with the same text takes the `default` branch, and the limit stays at 4200.

Closing by keyboard differs from closing by mouse in one respect: no click puts the focus on the graph. If the focused child simply disappears, Qt may hand the focus to another widget, so I call `setFocus` on the graph explicitly. The handler then returns without ignoring the event, so Enter does not travel further and trigger the default button of an enclosing dialog. The new block applies only to these three keys and only while an editor is open. Any other key, and Enter or Escape without an editor, continues to the existing code. Both `Key_Return` and `Key_Enter` are needed, because Qt reports the keypad key separately. The opening comment also has to mention the two keys, since a click is no longer the sole way to finish.

A test should open an editor, send the key to the `QLineEdit` child rather than to the graph, and so exercise the propagation as well. It should check that Return and keypad Enter apply a valid number, that Escape leaves the limit as it was, and that no editor remains in either case. Subclasses such as `TxXYGraphWidget` inherit the behaviour, but any that override `keyPressEvent` still have to be checked for passing these keys to the base class.

@@ -4,8 +4,8 @@
  * copies the background into the foreground and runs PaintGraph over it; in cumulative mode the
  * copy is skipped while the background is valid, so drawing accumulates. Keys, mouse drags and the
  * wheel pan and zoom through the context, and UpdateIfInvalid repaints only when the context
- * reports a change. Clicking a limit label in the margin opens a line edit, and the next click
- * commits the typed value.
+ * reports a change. Clicking a limit label in the margin opens a line edit. The next click or the
+ * Enter key commits the typed value, and the Escape key closes the line edit without applying it.
  */
 #include "graph/TxGraphWidget.h"
 
@@ -389,6 +389,24 @@
 
 void TxGraphWidget::keyPressEvent(QKeyEvent* aEvent)
 {
+    // The line edit ignores Enter and Escape, so Qt passes them on to this widget. The line edit
+    // has finished with the event by then and can be deleted here.
+    if (mEditor != nullptr) {
+        switch (aEvent->key()) {
+        case Qt::Key_Escape:
+            // With no edited limit, EndEdit closes the editor and drops the text.
+            mEditedLimit = NO_LIMIT;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndEdit();
+            // No click moves the focus here, so it is taken back for the keys that follow.
+            setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
     const bool equalScales = mContext.LimitMode() == 1;
     const int width = mContext.Width();
@@ -641,6 +659,7 @@
         mContext.SetMaxY(value);
         break;
     default:
+        // A cancelled edit has no limit left to set.
         break;
     }
     mEditedLimit = NO_LIMIT;
